The shipped completion list test should fail cleanly when data/Complete.lst is wrong. Today a list with too few entries makes the test read past the end, and a display without runs ends the test without naming the entry or checking later ones.

The shipped list test compares the insert texts with twelve expected ones and then reads the display texts of entries 0 and 11 by index. The comparison is an `EXPECT_EQ`, which records a failure but lets the test go on. `Entries()` returns a `std::vector`, whose `operator[]` does no bounds check, so a list that is too short leads to undefined behaviour right after the useful failure message. A crash there would probably also take down the other tests in the same process.

The loop over the displays has a related weakness. `ASSERT_FALSE(runs.empty())` rightly protects `front()` and `back()`, but it leaves the whole test at the first entry without runs, so later entries go unchecked. Neither it nor the two column expectations say which entry is at fault.

For the indexing, I add a fatal check that there are at least twelve entries, placed after the comparison of insert texts. Making that comparison fatal would also be safe, but one misspelled insert text would then hide every problem in the displays. A lower bound is enough because indices 0 and 11 are valid in a longer list, and the comparison already reports the surplus. In the loop, an entry without runs becomes a recorded failure followed by `continue`, and each message carries the insert text, converted to UTF-8 so that it is readable.

Suppose the file loses its last pair and loads eleven entries. Today the comparison fails and `Entries()[11]` then reads beyond the vector; with the size check, the test stops at 11 against 12. Suppose instead that the display for "назад" is only `\column{}`, which gives no runs. Today the loop ends there; afterwards it reports "no runs for назад" and goes on to "налево". With a correct list, the same column values are checked and the test passes as before.

@@ -314,6 +314,9 @@
               (std::vector<std::string>{"вперед", "назад", "налево", "направо", "поднять перо",
                                         "опустить перо", "вызвать", "подпрограмма", "цикл",
                                         "конец цикла", "конец пп", "#подключить"}));
+    // The EXPECT_EQ above lets the test go on after a mismatch, but reading [0] and [11] below from
+    // a shorter list is undefined. A list that is too short therefore stops the test here.
+    ASSERT_GE(list.Entries().size(), 12u);
     // The first and last entries hold exactly the markup whose runs the first two DisplayMarkup
     // cases check.
     EXPECT_EQ(Cp1251ToUtf8(list.Entries()[0].Display),
@@ -326,11 +329,15 @@
     // each one holds a \column{}.
     for (const CompletionEntry& e : list.Entries()) {
         const std::vector<DisplayRun> runs = ParseDisplayMarkup(e.Display);
-        // front() and back() of an empty vector are undefined, so an empty result stops the test
-        // here.
-        ASSERT_FALSE(runs.empty());
-        EXPECT_EQ(runs.front().Column, 0);
-        EXPECT_EQ(runs.back().Column, 1);
+        const std::string insert = Cp1251ToUtf8(e.Insert);
+        // front() and back() of an empty vector are undefined, so an entry without runs is
+        // reported and skipped. The entries after it are still checked.
+        if (runs.empty()) {
+            ADD_FAILURE() << "no runs for " << insert;
+            continue;
+        }
+        EXPECT_EQ(runs.front().Column, 0) << insert;
+        EXPECT_EQ(runs.back().Column, 1) << insert;
     }
 }
 
